The rules for reading an NMEA line are each written twice in the sentence scanner: once for whole eight-byte words, and once for the bytes left over at the end or for hosts that are not little-endian. Any change to what counts as a character, a "*" or a field boundary must be made in both versions, and a mismatch shows only at certain line lengths or hosts. Please have each rule stated once for every length and host. Counting characters should also stop doing checksum and field work. All results must stay as they are.

The scanner makes one pass over a line and collects three things: the number of characters, the state of the checksum and the fields. It does this in two loops. The first runs only when word_scan::enabled is true and takes eight bytes at a time. The second takes whatever is left, one byte at a time, and on a host that is not little-endian it takes the whole line.

Because of this split, each rule exists in two forms. A continuation byte is a masked bytes_equal with a popcount in the first loop, and (b & 0xC0) == 0x80 in the second. A stray "*" is a mask with one bit cleared in checksum_scan_t::word, and a comparison with star_ in checksum_scan_t::byte. A field ends at a marked comma in one loop and at b == ',' in the other. I find no disagreement between the two forms today. The weakness is that nothing but care keeps them equal, and that the form in use depends on the line length modulo eight and on the host.

The checksum is the most exposed part. The "*hh" suffix is at the end of the line, so the length decides whether the "*" reaches word or byte. Take "$GPAAA,1*4B", which has 11 bytes and star_ equal to 8. The first word is "$GPAAA,1", and the three bytes of "*4B" all go through byte. A line five bytes longer has its "*" at index 13, and that one goes through word. A mistake in one form would therefore reject or accept lines depending on their length, which is a confusing way to fail.

The second loop is needed for two reasons only: the last word may be incomplete, and load gives the right byte order only on a little-endian host. Both are questions of how a word is obtained, not of what is done with it. So I want one helper, word_at, that returns the eight bytes from a given position with the first byte lowest, and that fills the places past the end of the text with zeros. After that, one loop serves every length and every host.

Zero is a safe filler for all three jobs. It is neither "," nor "*", so bytes_equal marks nothing in the padding. Its top two bits are not 10, so it is not taken for a continuation byte. XOR with zero changes nothing, so sum_ is unaffected. The number of characters is computed from the size of the line minus the continuation bytes, so padding cannot inflate it. A real zero byte inside a line also behaves as before: it counts as one character and touches nothing else.

The helper uses word_scan::load when the host allows it and at least eight bytes remain. Otherwise it assembles the word with shifts. Shifts work on values and not on memory layout, so the first byte ends up lowest on any host. The mask functions bytes_equal and first_marked are arithmetic on the value too, so they are correct for such a word without any further condition. The shift by 8 * (star_ - at) in checksum_scan_t::word rests on the same byte order and also holds.

I considered keeping both loops and moving each rule into a pair of small functions placed side by side. That would put the two forms next to each other, but there would still be two. I also considered dropping the word form and keeping only bytes, which is the simplest code. It would give up the word-at-a-time pass that this scanner is plainly built around, and the scan runs on whole lines in the connection code, so I do not want to pay for simplicity there.

The cost of the new way is modest. At the end of a line up to seven bytes are gathered into a word, and then the rules run once on that word instead of once per byte. On a host that is not little-endian, every word is assembled with shifts, which is some extra work per byte, but in return the three rules run per word there as well. I have not measured either case, and I would not claim more than that.

Here is the example line under both versions. Today the first loop handles "$GPAAA,1", finds the comma at index 6 and stores "$GPAAA". The second loop then XORs 0x2A, 0x34 and 0x42 separately, and the last field is "1*4B". In the new version the second word is 0x42342A. Its lowest byte is a marked "*", and star_ - at is 0, so that mark is cleared and no stray star is recorded. Folding sum_ and taking out the "$" and the suffix gives 0x4B, which matches the digits. The result is 11 characters, two fields and a valid checksum in both versions.

The checksum has a folding step, which reduces a 64-bit XOR to a single byte, written out inside valid. The function body_checksum computes the same kind of XOR with its own byte loop. With the folding in a helper of its own, body_checksum can XOR words from word_at and fold at the end, so the writer and the checker of a checksum share their arithmetic. For the body "GPAAA,1" it returns 0x4B today, and one padded word folds to the same value. An empty body still gives 0, because the loop does not run.

The function count_characters has a separate problem. It calls scan_sentence with no fields and uses only the characters member, so it also computes an XOR, looks for stars, counts fields and validates a checksum that nobody asked for. Once the rule for continuation bytes is a function over a word, count_characters can loop over the words and call only that. For the two bytes 0xC3 0xA9, today's byte loop finds one continuation byte and returns 1. The new version forms the word 0xA9C3, marks only its second byte and also returns 1.

A few boundaries need care. For an empty line the loop does not run, and the final call to fields still reports one empty field, as it does now. When the length is an exact multiple of eight, i reaches size and there is no extra padded word. When the "*" sits in an earlier word than the current one, star_ - at wraps around to a huge unsigned value, the condition < 8 is false, and every "*" in the current word counts as stray. The existing condition already covers this, so word itself keeps its body.

Some comments must follow the code. The remark that every byte passes through exactly one of two functions becomes false when only word remains, so it should say that the words arrive in order and that the last one is padded with zeros. The description of the pass says it takes eight bytes at a time where word_scan allows, and that condition goes away. The signatures of the public functions stay the same, so callers such as the checksum probe, which reads only checksum_ok, need no change.

Tests should pin down the boundaries, since that is where a padded word could go wrong. I would run valid sentences through all lengths across at least two word boundaries, so that the "*" takes each of the eight positions in a word, and check the checksum, the field count and the last field. A second "*" in the last, incomplete word must still make the checksum invalid. A trailing comma must still produce an empty last field. A two-byte character split across two words should count as one, both in scan_sentence and in count_characters.

@@ -18,6 +18,30 @@
   return static_cast<std::uint8_t>(text[i]);
 }
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The eight bytes of the text from "at" on, the first one lowest on every host, with zeros for
+// those past its end. A zero is no ",", no "*" and no continuation byte, and it leaves an XOR
+// alone, so the scans treat the end of a text like the rest of it.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if constexpr (word_scan::enabled) {
+    if (left >= word_size) return word_scan::load(text.data() + at);
+  }
+  const std::size_t count = left < word_size ? left : word_size;
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < count; ++i) w |= std::uint64_t{byte_at(text, at + i)} << (8 * i);
+  return w;
+}
+
+// The XOR of the eight bytes of a word.
+std::uint8_t fold_xor(std::uint64_t w) {
+  w ^= w >> 32;
+  w ^= w >> 16;
+  w ^= w >> 8;
+  return static_cast<std::uint8_t>(w);
+}
+
 // A checksum can only be valid with its one "*" third from the end, so the scan looks for a "*"
 // anywhere else (a second one, or one in the wrong place) and for the XOR of the whole line;
 // the end decides with the two digits. The body's XOR is the line's with the "$" position and
@@ -26,16 +50,12 @@
 public:
   explicit checksum_scan_t(std::string_view line) : line_(line), star_(line.size() >= 3 ? line.size() - 3 : 0) {}
 
-  // Every byte of the line passes through exactly one of these two, in order.
+  // Takes every word of the line in order, the last one padded with zeros.
   void word(std::size_t at, std::uint64_t w) {
     sum_ ^= w;
     auto stars = word_scan::bytes_equal(w, '*');
     if (star_ - at < 8) stars &= ~(std::uint64_t{0x80} << (8 * (star_ - at)));  // the expected one
     stray_star_ |= stars != 0;
-  }
-  void byte(std::size_t at, std::uint8_t b) {
-    sum_ ^= b;
-    stray_star_ |= b == '*' && at != star_;
   }
 
   bool valid() const {
@@ -43,10 +63,7 @@
     const int high_digit = hex_value(line_[star_ + 1]);
     const int low_digit = hex_value(line_[star_ + 2]);
     if (high_digit < 0 || low_digit < 0) return false;
-    auto folded = sum_ ^ (sum_ >> 32);
-    folded ^= folded >> 16;
-    folded ^= folded >> 8;
-    auto sum = static_cast<std::uint8_t>(folded);
+    auto sum = fold_xor(sum_);
     sum ^= byte_at(line_, star_) ^ byte_at(line_, star_ + 1) ^ byte_at(line_, star_ + 2);
     if (star_ > 0) sum ^= byte_at(line_, 0);  // with "*hh" alone the body is empty
     return sum == high_digit * 16 + low_digit;
@@ -74,37 +91,27 @@
   std::size_t count_ = 0;
 };
 
-// The one pass over a line, eight bytes at a time where word_scan allows: characters, checksum
-// and fields together.
+// The number of UTF-8 continuation bytes, 10xxxxxx, in a word; ASCII words have none.
+std::size_t continuation_bytes(std::uint64_t w) {
+  constexpr std::uint64_t top_two = 0xC0C0C0C0C0C0C0C0u;
+  if ((w & word_scan::high) == 0) return 0;
+  return static_cast<std::size_t>(std::popcount(word_scan::bytes_equal(w & top_two, static_cast<char>(0x80))));
+}
+
+// The one pass over a line, eight bytes at a time: characters, checksum and fields together.
 void scan(std::string_view line, std::size_t& characters, checksum_scan_t& checksum, field_store_t& fields) {
   const char* text = line.data();
   const std::size_t size = line.size();
   std::size_t continuation = 0;
   std::size_t start = 0;  // of the current field
-  std::size_t i = 0;
-  if constexpr (word_scan::enabled) {
-    constexpr std::uint64_t top_two = 0xC0C0C0C0C0C0C0C0u;
-    for (; i + 8 <= size; i += 8) {
-      const auto w = word_scan::load(text + i);
-      // A continuation byte is 10xxxxxx; ASCII words have none.
-      if ((w & word_scan::high) != 0)
-        continuation +=
-            static_cast<std::size_t>(std::popcount(word_scan::bytes_equal(w & top_two, static_cast<char>(0x80))));
-      checksum.word(i, w);
-      for (auto commas = word_scan::bytes_equal(w, ','); commas != 0; commas &= commas - 1) {
-        const std::size_t at = i + word_scan::first_marked(commas);
-        fields(text + start, at - start);
-        start = at + 1;
-      }
-    }
-  }
-  for (; i < size; ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    continuation += (b & 0xC0) == 0x80 ? 1 : 0;
-    checksum.byte(i, b);
-    if (b == ',') {
-      fields(text + start, i - start);
-      start = i + 1;
+  for (std::size_t i = 0; i < size; i += word_size) {
+    const auto w = word_at(line, i);
+    continuation += continuation_bytes(w);
+    checksum.word(i, w);
+    for (auto commas = word_scan::bytes_equal(w, ','); commas != 0; commas &= commas - 1) {
+      const std::size_t at = i + word_scan::first_marked(commas);
+      fields(text + start, at - start);
+      start = at + 1;
     }
   }
   fields(text + start, size - start);
@@ -124,13 +131,16 @@
 }
 
 std::size_t count_characters(std::string_view text) {
-  return scan_sentence(text, {}).characters;
+  std::size_t continuation = 0;
+  for (std::size_t at = 0; at < text.size(); at += word_size)
+    continuation += continuation_bytes(word_at(text, at));
+  return text.size() - continuation;
 }
 
 std::uint8_t body_checksum(std::string_view body) {
-  std::uint8_t sum = 0;
-  for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
-  return sum;
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < body.size(); at += word_size) sum ^= word_at(body, at);
+  return fold_xor(sum);
 }
 
 std::string with_checksum(std::string_view sentence) {
